A toolbar button whose SVG image cannot be loaded comes up completely blank today: the glyph is a transparent square, so the user sees an empty gap in the toolbar and cannot tell that there is a command to click. Commands without an image of their own already get the neutral square, and a button whose image is missing or unreadable should look the same. If the neutral image cannot be loaded either, the button should still show a simple grey frame that is sharp at 20 and 40 pixels. Images that load must look exactly as they do now.

DrawToolbarGlyph fills a pixmap with Qt::transparent, builds a QSvgRenderer from the path that ToolbarGlyphResource returns, and calls render without asking whether the renderer holds a document. When the resource is missing or does not parse, QSvgRenderer draws nothing, so the function returns the transparent square it started with. The button then has an icon, but an invisible one.

The neutral square does not help in that case, because it is chosen too early. ToolbarGlyphResource falls back to kNeutralName only when FindGlyphFile finds no row for the command. A row that names an unusable file counts as success, and the failure appears only once the renderer tries to load it. The toolbar contract is that every button shows something, so the fallback also has to apply where the loading happens.

A blank result is also persistent. The icon engine asks DrawToolbarGlyph for a glyph when its stored pixmap is null, and a transparent pixmap of 20 by 20 is not null. The engine therefore probably keeps the empty picture for as long as the icon lives. That is a good reason to return something visible on the first call instead of leaving the matter to the engine.

I want to keep ToolbarGlyphResource as it is for callers: it reports the path that belongs to the command, and its result should not depend on whether the file loads. Making it test the file would load each SVG twice and would also hide a wrong table name from a check that compares paths. So the decision goes into DrawToolbarGlyph. A small helper, RenderGlyphFile, loads one path, returns false if isValid says there is no document, and otherwise renders as before. DrawToolbarGlyph tries the command's own image, then the neutral one. Both paths come from a shared GlyphPath, so the ":/toolbar/%1.svg" pattern still stands in one place. The command's path is evaluated first, which means the resources are registered before the neutral path is tried.

The neutral image is itself a resource, so it can fail for the same reason, for instance when the whole collection is absent. For that case I paint a frame with QPainter, which depends on no file. It uses the 20-unit grid of the SVG files and scales the painter by sizePx / 20.0. The rectangle starts at 3.5 and is 13 units wide, with a pen one unit wide. At 20 pixels the left stroke covers pixels 3 to 4 and the right one 16 to 17, and at 40 pixels they cover 6 to 8 and 32 to 34, so the edges fall on whole pixels at both sizes. A mitred join keeps the corners square, and the middle grey should stay readable on light and dark toolbars.

As an example, suppose a command's row names "play" and play.svg does not load. At sizePx 20 the present lines return 400 transparent pixels. The new lines return the same picture as DrawToolbarGlyph(0, 20), because id 0 has no image and gets the neutral square. If play.svg loads, the same render call runs with the same bounds of 0, 0, 20, 20, so the result is unchanged.

Two limits remain. A well-formed SVG that contains no shapes is valid to the renderer and still draws nothing; that is a mistake in the artwork, and I do not want to scan pixels for it. A command without an image tries the neutral path twice if that file is broken, which costs one extra failed load and does not justify another condition.

The existing comparison between a command's image and the neutral one becomes more useful: a file that fails to load now yields the neutral picture, so the two images are equal and the check fails, whereas a blank square passes it. The frame is harder to reach from a test, since it needs a program without the neutral resource, so I would check its look by eye at 20 and 40 pixels.

@@ -1,7 +1,8 @@
 // shell/ToolbarIcons.cpp — the images are SVG files on a 20 x 20 grid under resources/toolbar/,
 // compiled in through toolbar_icons.qrc; one table maps command ids to file names, and each
 // image is rendered at the size asked, so dense screens get sharp strokes rather than a scaled
-// bitmap.
+// bitmap. An image that cannot be loaded is replaced by the neutral square, and that one by a
+// plain frame painted here, so that the button does not stay blank.
 #include "ToolbarIcons.h"
 
 #include "ToolbarGlyphEngine.h"
@@ -10,6 +11,7 @@
 #include "document/DocumentCommandIds.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -67,6 +69,32 @@
 
 constexpr const char* kNeutralName = "neutral";
 
+constexpr double kGridUnits = 20.0;  // side of the grid the images are drawn on
+
+QString GlyphPath(const char* name)
+{
+    return QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name));
+}
+
+// Renders the image at `path` into `bounds`; false, with nothing drawn, when it does not load.
+bool RenderGlyphFile(QPainter& p, const QString& path, const QRectF& bounds)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return false;
+    renderer.render(&p, bounds);
+    return true;
+}
+
+// The last resort, which needs no file: a grey frame on the images' grid. The half units put
+// the edges of the one-unit stroke on whole pixels at 20 and 40 pixels.
+void DrawPlainFrame(QPainter& p, int sizePx)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(sizePx / kGridUnits, sizePx / kGridUnits);
+    p.setPen(QPen(QColor(128, 128, 128), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(3.5, 3.5, 13.0, 13.0));
+}
+
 const GlyphFile* FindGlyphFile(unsigned commandId)
 {
     const auto* row =
@@ -88,7 +116,7 @@
 {
     [[maybe_unused]] static const bool registered = (RegisterToolbarResources(), true);
     const GlyphFile* row = FindGlyphFile(commandId);
-    return QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(row ? row->name : kNeutralName));
+    return GlyphPath(row ? row->name : kNeutralName);
 }
 
 bool HasToolbarGlyph(unsigned commandId)
@@ -100,9 +128,13 @@
 {
     QPixmap pixmap(sizePx, sizePx);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(ToolbarGlyphResource(commandId));
+    const QRectF bounds(0, 0, sizePx, sizePx);
     QPainter p(&pixmap);
-    renderer.render(&p, QRectF(0, 0, sizePx, sizePx));
+    // The command's own image first, then the neutral square, then the painted frame.
+    if (!RenderGlyphFile(p, ToolbarGlyphResource(commandId), bounds) &&
+        !RenderGlyphFile(p, GlyphPath(kNeutralName), bounds)) {
+        DrawPlainFrame(p, sizePx);
+    }
     return pixmap;
 }
 
